The tests for the regular-file check and for the temporary folder say little about permissions. The check is tried on one unreadable file, with no permission bits at all, and the temporary folder is never tried with a TMPDIR folder that the program may not write in. Cover a write-only file, a read-only file, a FIFO and a folder without permissions, and a TMPDIR folder that is read-only or fully locked. The tests must pass for root and for an ordinary user, and must leave their folder removable, because permissions are an ordinary reason for a path to be unusable.

The file check has one case that depends on permissions today: `unreadable`, a small model file whose mode is set to 0. Its row expects `FileKind::Unreadable` with "the file cannot be opened" for an ordinary user, and `FileKind::Regular` with an empty reason for root. The `TMPDIR` rows around `file` include an unset variable, an empty string, a missing folder and a plain file, all expecting `/tmp`. None of these is a real folder that exists but refuses writing.

That second gap matters most. `TemporaryFolder` promises to use `TMPDIR` only when it names a folder the program can write in. A version that merely asked whether the path is a folder would still give `/tmp` for the missing path and for the plain file, so these rows cannot tell the two apart. A folder with mode 0500 can.

For the file check, mode 0 is the extreme case, in which no bit is set. A file with mode 0200 has a permission bit, but not the one a reader needs, so an ordinary user must get `FileKind::Unreadable` for it too. The counterpart is mode 0400: the file can be read but not written, and it must count as regular, because the check is about reading. Together the two cases pin the answer to the read permission and not to permissions in general.

The FIFO and the folder with mode 0 pin something different. `CheckRegularFile` is declared to look at what a path names without opening anything that is not a regular file. Their own permissions should therefore not change the answer: the FIFO is still `FileKind::NotRegular` and the folder is still `FileKind::Folder`, each with its usual reason. If the check tried to open them first, an ordinary user would probably get "the file cannot be opened" instead, which hides the real problem. These two rows need no distinction between root and other users.

Locked folders bring a cleanup problem that a locked file does not. Removing a file needs permission on its parent, but a recursive removal normally has to list each folder, and an ordinary user cannot list one with mode 0. `MakeTempDir` promises a folder that is removed when the process ends, and a locked folder inside it could defeat that. So the fixture has to restore access, and it has to do so even when an assertion ends the test early.

I therefore put the permission change into a fixture helper, `SetMode`, which remembers each path it changes, and let `TearDown` set those paths to 0700. Calling `chmod` again at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns before it gets there. `SetMode` returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would go on. With `ASSERT_TRUE(SetMode(...))` a failed `chmod` stops the test, whereas the present call for `unreadable` ignores its result.

Root needs care in both tests. Root passes the permission checks for reading a file and for writing in a folder, so the write-only file is regular for root and both locked folders are usable as `TMPDIR`. The present code works this out in a local `root` from `::geteuid()`. Since the second test now needs the same fact, I move it into the fixture as `m_Root`, and the existing row for `unreadable` keeps its two expectations with the new name.

Take the write-only file for an ordinary user. No present row has such a path; the closest is `unreadable` with mode 0. The new row sets mode 0200 and expects `FileKind::Unreadable` and "the file cannot be opened", while root gets `FileKind::Regular` and "". Now take `TMPDIR` set to the folder with mode 0500. Today no row has that value, and the new one expects `/tmp` for an ordinary user and the folder's own path for root.

I leave out two combinations on purpose. A file inside a folder that cannot be searched could reasonably be called missing or unreadable, and the declared behaviour does not settle which. A `TMPDIR` folder that is writable but not searchable is similarly unclear, because it depends on what exactly counts as being able to write in it. Guessing either answer would turn an assumption into a requirement.

The new cases belong in the existing tables, since each is just another input with an expected answer, and the loops over `rows` can treat them like the others. Every path gets its own name, so nothing collides with the files already there. The fixture also needs `<vector>` for the list of changed paths. The program itself stays as it is, and the expectations already in the tables keep their values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,28 @@
 protected:
     void SetUp() override { m_Folder = velk::test::MakeTempDir("regular-file"); }
 
+    // Gives back the access SetMode took, so that the temporary folder can be removed with all it holds.
+    void TearDown() override
+    {
+        for (const std::string& path : m_Changed) {
+            EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+        }
+    }
+
+    // Gives `path` the permissions `mode` until the test ends; false when that fails.
+    bool SetMode(const std::string& path, mode_t mode)
+    {
+        const bool changed = ::chmod(path.c_str(), mode) == 0;
+        if (changed) {
+            m_Changed.push_back(path);
+        }
+        return changed;
+    }
+
     std::string m_Folder;
+    std::vector<std::string> m_Changed;
+    // Root reads any file and writes in any folder, whatever the permissions say.
+    const bool m_Root = ::geteuid() == 0;
 };
 
 // What the check says of each kind of path, followed through a symbolic link as well; a FIFO with no writer would
@@ -50,8 +72,20 @@
     ASSERT_EQ(bound, 0);
     const std::string unreadable = m_Folder + "/locked.obj";
     std::ofstream(unreadable) << "v 0 0 0\n";
-    ::chmod(unreadable.c_str(), 0);
-    const bool root = ::geteuid() == 0;
+    ASSERT_TRUE(SetMode(unreadable, 0));
+    const std::string writeOnly = m_Folder + "/write-only.obj";
+    std::ofstream(writeOnly) << "v 0 0 0\n";
+    ASSERT_TRUE(SetMode(writeOnly, 0200));
+    const std::string readOnly = m_Folder + "/read-only.obj";
+    std::ofstream(readOnly) << "v 0 0 0\n";
+    ASSERT_TRUE(SetMode(readOnly, 0400));
+    // Neither of these is opened, so the check names their kind whatever their permissions are.
+    const std::string lockedFifo = m_Folder + "/locked-fifo.obj";
+    ASSERT_EQ(::mkfifo(lockedFifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(lockedFifo, 0));
+    const std::string lockedFolder = m_Folder + "/locked-folder.obj";
+    ASSERT_EQ(::mkdir(lockedFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(SetMode(lockedFolder, 0));
 
     const struct {
         std::string path;
@@ -66,7 +100,11 @@
         { folder, FileKind::Folder, "the file is a folder" },
         { m_Folder + "/none.obj", FileKind::Missing, "the file does not exist" },
         { file + "/inside.obj", FileKind::Missing, "the file does not exist" },
-        { unreadable, root ? FileKind::Regular : FileKind::Unreadable, root ? "" : "the file cannot be opened" },
+        { unreadable, m_Root ? FileKind::Regular : FileKind::Unreadable, m_Root ? "" : "the file cannot be opened" },
+        { writeOnly, m_Root ? FileKind::Regular : FileKind::Unreadable, m_Root ? "" : "the file cannot be opened" },
+        { readOnly, FileKind::Regular, "" },
+        { lockedFifo, FileKind::NotRegular, "the file is not a regular file (a pipe, a device or a socket)" },
+        { lockedFolder, FileKind::Folder, "the file is a folder" },
     };
     int link = 0;
     for (const auto& row : rows) {
@@ -91,6 +129,13 @@
     const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
     const std::string file = m_Folder + "/plain";
     std::ofstream(file) << "x";
+    // Folders that exist but that only root can write in.
+    const std::string readOnlyFolder = m_Folder + "/read-only";
+    ASSERT_EQ(::mkdir(readOnlyFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(SetMode(readOnlyFolder, 0500));
+    const std::string lockedFolder = m_Folder + "/locked";
+    ASSERT_EQ(::mkdir(lockedFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(SetMode(lockedFolder, 0));
     const struct {
         std::optional<std::string> tmpdir;
         std::string folder;
@@ -100,6 +145,8 @@
         { std::string(), "/tmp" },
         { m_Folder + "/missing", "/tmp" },
         { file, "/tmp" },
+        { readOnlyFolder, m_Root ? readOnlyFolder : "/tmp" },
+        { lockedFolder, m_Root ? lockedFolder : "/tmp" },
         { "relative", "/tmp" },
     };
     for (const auto& row : rows) {
